The value source reader tests reuse the same result variables for read after read without clearing them. As a result, a check can pass on a value that an earlier read left behind, even if the reader wrote nothing this time. The check after a failed opening looks at one of the three counts, although its message speaks of counts. Most cases in the statement table also say nothing about the first names. Please make the reader checks depend on what the read under test wrote, so that a result the reader forgets to set is noticed.

The helper `read` writes the configuration file and calls `EQX_VSRCCFG` with the fixture's own `title`, `nsrc`, `names`, `nvar`, `neqn` and `nnz`. Only the error count is likely to start fresh, because it is a local of the helper. The other results enter each call with whatever the previous call in the same test left in them. A test that reads several configurations in a row therefore cannot tell "the reader wrote 1" from "the reader wrote nothing and 1 was already there".

The table in the loop over `cases` suffers most. The checks `EXPECT_EQ(neqn, 1)` and `EXPECT_EQ(nnz, 1)` expect the same value in every case, so once the first case has passed they hold even for a reader that stops writing both words. `EXPECT_EQ(name(5000), "Value Source 5000")` has the same weakness. Even `nsrc` is affected where neighbouring cases agree. "above the capacity is refused" and "below zero is refused" both expect an `nsrc` of 1, so the second enters with the answer already in place.

Take "below zero is refused", whose text is `NUMBER OF VARIABLES = -1`. Today it enters with `nsrc` 1, `nvar` 2, `neqn` 1 and `nnz` 1 from the case before it. Suppose the reader took an early exit on a negative number and set only the error count to 1: every check of that case would still pass. If all four words hold -1 on entry, the same faulty reader leaves -1 where 1, 2, 1 and 1 are expected, and the case fails under its own trace name.

I want the clearing in one place, in a small fixture function that `read` calls before the reader. A new fixture object for each case would also work, but it would split a compact table into many tests. Resetting by hand in each test is what the failed-opening block does now with `nvar = -1`, and that block shows how easily the other words are forgotten. The fill has to be something no check expects: -1 for the counts and question marks for the texts. Blanks would be a poor choice for `title`, because a blank title is itself an expected result.

The texts are filled over their whole fields, with `sizeof` on the arrays, so the 80 characters of `title` and all of `names` are covered. `Text::str()` removes trailing blanks only, so a title that is written without padding to its full length now shows its leftover question marks. `std::memset` suits plain character arrays and needs `<cstring>`. The reader's declaration says that the names are preset to "Value Source i", so it has no reason to depend on what the caller's storage holds.

With `names` spoiled, I can also say more about the table. Seven cases that contain no names statement have an empty list of expected names, so name 5000 is the one name they compare. They should state the first one or two preset names as well. For "the last number wins" these are "Value Source 1" and "Value Source 2", which also shows that X and B from an earlier case are gone. I leave "a repeated name" with its empty list, because what the reader keeps of a refused list is not something these lines settle. No case has a TITLE statement, so the loop can also require a blank `title`.

The failed opening calls the reader directly for the model `NONE` and presets `nvar` alone. Its message, "no counts after a failed opening", promises more than the single check delivers: `neqn` and `nnz` probably still hold 1 from the earlier reads and are not looked at. Using the same clearing there lets me require -1 for all three. I keep that call's `nerr` starting at 0 and its expected value of 1, and I add no check of `nsrc` or `title`, since the reader may well preset those before it opens the file.

The reader itself does not change, and neither does any expected value already in the tests. The golden comparison should be unaffected, since the boxes come from the configuration and not from the caller's result storage. What the tests should pin down is that the counts, the title and the preset names are written on each read, including reads that report errors, and that a missing file yields no counts at all.

@@ -2,6 +2,7 @@
 // entry routine's set-up (registry, counts) and residual.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,19 @@
 
 class VsrcReader : public fcctest::HostTest {
  protected:
-  // Read CONTENT as model SRC's configuration into the test's storage.
+  // Overwrite the results with values that no check of a read expects, so
+  // that a check sees what the read before it wrote and not what an earlier
+  // one left.
+  void spoil_results() {
+    std::memset(title.c, '?', sizeof title.c);
+    std::memset(names, '?', sizeof names);
+    nsrc = nvar = neqn = nnz = -1;
+  }
+  // Read CONTENT as model SRC's configuration into the test's storage, whose
+  // earlier results are spoiled first.
   eqs_int read(const std::string& content, const std::string& model = "SRC") {
     write_file(model + ".CFG", content);
+    spoil_results();
     Text<48> dir(model_dir());
     Text<32> name(model);
     const eqs_int cap = fcc::vsrc::kMaxSrc, u1 = eqhost::kUnitStd, u2 = eqhost::kUnitOut;
@@ -46,14 +57,17 @@
        {"Feed", "Steam", "Value Source 3"}},
       {"a later names statement overwrites 1..k",
        "VARIABLE NAMES = A, B, C\nVARIABLE NAMES = X\nNUMBER OF VARIABLES = 3\n", 0, 3, {"X", "B", "C"}},
-      {"the last number wins", "NUMBER OF VARIABLES = 4\nNUMBER OF VARIABLES = 2\n", 0, 2, {}},
-      {"model type in lower case and with more letters", "MODEL TYPE = vsrc\nMODEL TYPE = VSRCX\n", 0, 1, {}},
+      {"the last number wins", "NUMBER OF VARIABLES = 4\nNUMBER OF VARIABLES = 2\n", 0, 2,
+       {"Value Source 1", "Value Source 2"}},
+      {"model type in lower case and with more letters", "MODEL TYPE = vsrc\nMODEL TYPE = VSRCX\n", 0, 1,
+       {"Value Source 1"}},
       {"no sources", "NUMBER OF VARIABLES = 0\n", 0, 0, {"Value Source 1"}},
-      {"the capacity", "NUMBER OF VARIABLES = 5000\n", 0, 5000, {}},
-      {"above the capacity is refused", "NUMBER OF VARIABLES = 5001\n", 1, 1, {}},
-      {"below zero is refused", "NUMBER OF VARIABLES = -1\n", 1, 1, {}},
-      {"model type VECTOR", "MODEL TYPE = VECTOR\nNUMBER OF VARIABLES = 2\n", 1, 2, {}},
-      {"an unknown statement", "REPORT FORMAT = NONE\n", 1, 1, {}},
+      {"the capacity", "NUMBER OF VARIABLES = 5000\n", 0, 5000, {"Value Source 1", "Value Source 2"}},
+      {"above the capacity is refused", "NUMBER OF VARIABLES = 5001\n", 1, 1, {"Value Source 1"}},
+      {"below zero is refused", "NUMBER OF VARIABLES = -1\n", 1, 1, {"Value Source 1"}},
+      {"model type VECTOR", "MODEL TYPE = VECTOR\nNUMBER OF VARIABLES = 2\n", 1, 2,
+       {"Value Source 1", "Value Source 2"}},
+      {"an unknown statement", "REPORT FORMAT = NONE\n", 1, 1, {"Value Source 1"}},
       {"a repeated name", "VARIABLE NAMES = A, B, C, D, B\n", 1, 1, {}},
   };
   for (const Case& c : cases) {
@@ -63,6 +77,7 @@
     EXPECT_EQ(nvar, c.nsrc + 1);
     EXPECT_EQ(neqn, 1);
     EXPECT_EQ(nnz, 1);
+    EXPECT_EQ(title.str(), "") << "no case has a TITLE statement";
     for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(name(static_cast<int>(i) + 1), c.first[i]);
     EXPECT_EQ(name(5000), "Value Source 5000");
   }
@@ -92,11 +107,13 @@
   Text<32> missing("NONE");
   const eqs_int cap = 5000, u1 = eqhost::kUnitStd, u2 = eqhost::kUnitOut;
   eqs_int nerr = 0;
-  nvar = -1;
+  spoil_results();
   EQX_VSRCCFG(dir.c, missing.c, title.c, &nsrc, &this->names[0][0], &cap, &nvar, &neqn, &nnz, &u1, &u2, &nerr, 48, 32, 80,
               32);
   EXPECT_EQ(nerr, 1);
   EXPECT_EQ(nvar, -1) << "no counts after a failed opening";
+  EXPECT_EQ(neqn, -1) << "no counts after a failed opening";
+  EXPECT_EQ(nnz, -1) << "no counts after a failed opening";
   EXPECT_EQ(std_text(), out_text());
   EXPECT_TRUE(fcctest::matches_golden("utility/vsrc_reader_boxes.txt", std_text()));
 }
